glyph-table handles poor arguments badly. A malformed LETTERS item either kills the program with an uncaught exception or silently loses letters, and overlapping ranges write the same letter twice. A face left without glyphs or coverage, or a family name containing a quote or backslash, yields C++ that is invalid or names the wrong family. A failed write of OUT.cpp can still exit with 0. The build should get a sound table or a message saying what is wrong and a nonzero exit. LETTERS values that are well formed today must keep working, including blanks around the numbers.

This program runs inside a build, so its output is compiled by something that never sees the arguments. If an argument is wrong, the cheapest place to say so is here. At present several mistakes get past this point, and they surface later as a compile error in a generated file, or as letters missing from the page.

The main cause is Letters. It passes each half of a range to std::stoul and uses whatever comes back. std::stoul throws when there are no digits at all, and nothing in Letters catches that, so an item such as "0020-" most likely ends the program through std::terminate. The person who typed it learns nothing about which item was at fault.

The quieter failure is worse. std::stoul stops at the first character that is not a hex digit and reports success. Take "0041-005O,0430-044F", where the last character of the first item is the letter O. The upper end is read as 5, the loop from 0x41 to 5 never runs, and the Latin letters vanish while the Cyrillic ones come out fine. A reversed range such as "007E-0020" disappears in the same way.

Large values are wrong too. Where unsigned long has 64 bits, "100000041" is read in full and then narrowed by char32_t(c), which leaves 0x41, so the table quietly gains an A. With the new check the value is above 0x10FFFF, the item is refused, and the message quotes it. For the misspelled example above, the message names "0041-005O" and the exit code is 2.

I read a code point with std::strtoul and check where it stopped. ParseFace probably reads its height with std::from_chars, since charconv is included, and that would be the obvious model. But std::from_chars accepts neither leading blanks nor a 0x prefix, while std::stoul accepts both today. A build script may well pass "0020-007E, 0400-045F", and tightening that would break a value that works. std::strtoul keeps both, and needs no try block.

Trailing blanks need the same care. std::stoul ignores everything after the number, so "0020 - 007E" works now. ParseCodePoint therefore allows blanks after the digits and refuses any other character there. A trailing comma also stays acceptable, because std::getline yields no further item after the final delimiter. An empty item in the middle, which throws today, is now reported.

I do not reject surrogates. A wide range such as "0020-FFFF" crosses them, and today it passes through Letters without complaint. No sensible font maps a surrogate to a glyph, so they probably drop out when the font is asked what it supports. Refusing them here would turn a working argument into an error for no gain.

Overlapping ranges are a smaller matter, but they belong to the same reading of LETTERS. "0041-0043,0042-0044" gives six entries today: 41, 42, 43, 42, 43, 44. Each repeat also carries its coverage bytes again. With a std::set of the letters already taken, the result is 41, 42, 43, 44. I keep the order of first mention instead of sorting, because the order of the table is something the code that reads it may depend on.

Next come the arrays. The glyph text and the coverage bytes are written between braces whatever they contain, and standard C++ has no array of zero elements. If a font has none of the requested letters, kGlyphs is empty. An empty font table is of no use to anyone, so WriteFace reports the font file and returns false. An empty LETTERS is caught earlier, in ParseLetters, since it would lead to the same result for every face.

Empty coverage is different, because it can be legitimate. With LETTERS "0020" a face has one glyph of zero width and height and no bytes at all, so the present lines write kCoverage0 with nothing between the braces. There I push a single 0. A glyph without area has no bytes to look up, so the value is never part of any letter, and the array becomes valid. Faces that have any ink are written exactly as before.

The check for a face without glyphs needs one companion. QFontDatabase may accept a file that QRawFont cannot load, and an invalid QRawFont supports no character. The new message would then say that the font lacks the letters, which points the reader the wrong way. So I construct raw before the test and treat an invalid one as a file that cannot be read, with the message that already exists for that.

The family name goes into a string literal as it stands. A quote in it closes the literal early, and a backslash starts an escape sequence. std::quoted writes the surrounding quotes and puts a backslash before both characters, which is what a C++ literal needs. For an ordinary name such as Sans the row has the same characters as today, so existing tables do not change. Refusing such names would be simpler to explain, but there is nothing wrong with them.

The last gap is the write itself. main evaluates file.good() while text may still sit in the stream's buffer, and the destructor flushes it after the return value is settled. A full disk can therefore leave a truncated table with exit code 0. Closing the file first brings that error into the stream state before it is tested. A failure now names OUT.cpp, where the present code returns 1 without a word. I leave the partial file in place, because deleting whatever path was given seems a larger risk than the one it would remove.

Tests can run the program with small arguments. They should pin down that "0041-005O", "007E-0020", "0020-", "110000" and an empty LETTERS each exit with 2 and a message, and that "0020 - 007E," gives the same table as "0020-007E". They should also check that overlapping ranges give each letter once in first-mention order, that "0020" alone gives a coverage array with one element, and that an output path in a missing directory exits with 1. Whatever reads the table still has to be checked for any reliance on repeated entries, though I doubt there is one.

@@ -2,7 +2,9 @@
 // face, each letter's advance and its coverage, as Qt draws it on the
 // desktop.
 //   glyph-table OUT.cpp LETTERS FAMILY:HEIGHT:BOLD=FONT-FILE...
-// LETTERS: ranges of code points, "0020-007E,0400-045F".
+// LETTERS: code points in hex and ranges of them, both ends included,
+// "0020-007E,00A0,0400-045F". A letter named more than once is drawn once.
+// Exits with 2 for arguments it cannot read, with 1 if the table fails.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,8 +14,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +32,40 @@
     QString file;
 };
 
-std::vector<char32_t> Letters(const std::string& ranges) {
-    std::vector<char32_t> letters;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// One code point in hex, with blanks around it or none. False if the text
+// holds anything else, or a number past the last code point.
+bool ParseCodePoint(const std::string& text, unsigned long& letter) {
+    char* end = nullptr;
+    letter = std::strtoul(text.c_str(), &end, 16);
+    const std::size_t read = std::size_t(end - text.c_str());
+    if (read == 0 || text.find_first_not_of(" \t\r\n", read) != std::string::npos) return false;
+    return letter <= kLastCodePoint;
+}
+
+// The letters of the ranges, each once, in the order they are first named.
+// Says on stderr what is wrong when it returns false.
+bool ParseLetters(const std::string& ranges, std::vector<char32_t>& letters) {
+    std::set<char32_t> seen;
     std::stringstream in(ranges);
     for (std::string range; std::getline(in, range, ',');) {
         const std::size_t dash = range.find('-');
-        const unsigned long from = std::stoul(range.substr(0, dash), nullptr, 16);
-        const unsigned long to =
-            dash == std::string::npos ? from : std::stoul(range.substr(dash + 1), nullptr, 16);
+        const std::string first = range.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+        unsigned long from = 0, to = 0;
+        if (!ParseCodePoint(first, from) || !ParseCodePoint(last, to) || from > to) {
+            std::cerr << "glyph-table: not a range of letters: \"" << range << "\"\n";
+            return false;
+        }
         for (unsigned long c = from; c <= to; ++c)
-            letters.push_back(char32_t(c));
+            if (seen.insert(char32_t(c)).second) letters.push_back(char32_t(c));
     }
-    return letters;
+    if (letters.empty()) {
+        std::cerr << "glyph-table: no letters given\n";
+        return false;
+    }
+    return true;
 }
 
 bool ParseFace(const std::string& described, Face& face) {
@@ -60,11 +87,11 @@
 bool WriteFace(std::ostream& out, std::ostream& row, int index, const Face& face,
                const std::vector<char32_t>& letters) {
     const int id = QFontDatabase::addApplicationFont(face.file);
-    if (id < 0) {
+    const QRawFont raw(face.file, face.height);
+    if (id < 0 || !raw.isValid()) {
         std::cerr << "glyph-table: cannot read " << face.file.toStdString() << "\n";
         return false;
     }
-    const QRawFont raw(face.file, face.height);
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(face.height);
     font.setBold(face.bold);
@@ -100,12 +127,19 @@
                << left - pad << ", " << top - pad << ", " << right - left + 1 << ", " << bottom - top + 1
                << ", " << at << "},\n";
     }
+    // C++ has no empty arrays: a face without glyphs is an error, one with
+    // only blank glyphs gets a byte that no glyph uses.
+    if (glyphs.str().empty()) {
+        std::cerr << "glyph-table: none of the letters are in " << face.file.toStdString() << "\n";
+        return false;
+    }
+    if (coverage.empty()) coverage.push_back(0);
     out << "constexpr TGlyph kGlyphs" << index << "[] = {\n" << glyphs.str() << "};\n";
     out << "constexpr std::uint8_t kCoverage" << index << "[] = {";
     for (std::size_t i = 0; i < coverage.size(); ++i)
         out << (i % 24 ? "" : "\n    ") << int(coverage[i]) << ",";
     out << "\n};\n";
-    row << "    {\"" << face.family << "\", " << face.height << ", " << (face.bold ? "true" : "false") << ", "
+    row << "    {" << std::quoted(face.family) << ", " << face.height << ", " << (face.bold ? "true" : "false") << ", "
         << metrics.height() << ", kGlyphs" << index << ", kCoverage" << index << "},\n";
     return true;
 }
@@ -118,7 +152,8 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::vector<char32_t> letters = Letters(argv[2]);
+    std::vector<char32_t> letters;
+    if (!ParseLetters(argv[2], letters)) return 2;
     std::vector<Face> faces;
     for (int i = 3; i < argc; ++i) {
         Face face;
@@ -139,5 +174,10 @@
         << "} // namespace webhost\n";
     std::ofstream file(argv[1]);
     file << out.str();
-    return file.good() ? 0 : 1;
+    file.close(); // writes what is still buffered, so that its failure counts
+    if (!file) {
+        std::cerr << "glyph-table: cannot write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
